When the desk sits on a second monitor, a note that has never been placed is still positioned as if the primary screen were the only one. It can then open across the border between two monitors, or beside the desk on the wrong one. Such a note should open beside the desk on the monitor that shows the largest part of it, and further new notes should cascade within that monitor. With a single monitor, or with the desk on a primary monitor that starts at the desktop's origin, notes must open exactly where they do today.

In `iconAreaDblClick`, a note for which `deskrules::neverPlaced` holds gets its position from `deskrules::cascadePosition`. That call receives the desk's `bounds()`, the note's size, and the width and height from `system.screenSize()`. The rule opens the note to the right of the desk, or to the left when there is no room on the right. It steps further notes down and to the right, and starts over when the next one would leave the screen.

The weakness is the screen it is given. `screenSize()` is the size of the primary screen only, and the two numbers carry no origin, so the rule works within a rectangle that starts at (0, 0). The desk's bounds, however, are in the coordinates of the whole desktop. As soon as the desk stands on another monitor, the rule compares a position on one monitor with the edges of a different one.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, with the desk 64 pixels wide at x = 2000 and a new note of 180 by 60. With the gap of 4, the place on the right is x = 2068, and the note would end at 2248, past 1920. The rule therefore finds no room and goes to the left, to x = 1816. The note then covers 1816 to 1996 and is cut by the border at 1920, although the desk's own monitor has plenty of room to its right.

The opposite arrangement fails as well. Suppose a monitor of 1280 by 1024 is on the left at the origin and the primary one, 1920 by 1080, starts at x = 1280. With the desk at x = 1100 on the left monitor, the place on the right is 1168 and the note ends at 1348. That is below 1920, so the rule accepts it, and the note straddles the border at 1280.

`SystemServices` already offers what is needed. `screenAreas()` gives the area each monitor leaves to windows, in the coordinates windows are placed in, with the primary monitor first. I can pick the area that shares the most pixels with the desk. Counting shared pixels is better than testing the desk's top left corner, because a desk dragged partly over a border belongs to the monitor where most of it shows. On an exact tie the earlier area wins, since only a strictly larger share replaces the best one so far.

`cascadePosition` itself does not need to change. It assumes a screen that starts at (0, 0), so I can hand it the desk's position relative to the chosen area, together with that area's width and height, and add the area's origin to the answer. Passing `desktopExtent()` instead of `screenSize()` would be a smaller change, but it treats all monitors as one large screen. A note could then still straddle a border, or land in a corner that no monitor covers when their heights differ.

The `taken` callback needs the same care. The lambda in `iconAreaDblClick` compares `other->left()` and `other->top()` with the candidate, and those are desktop coordinates, while the rule now proposes positions relative to the area. I translate each candidate before asking the caller's lambda, so the lambda stays as it is. If that step were missed, the second new note on another monitor would open exactly on top of the first, because no pasted note would ever seem to sit at the proposed place.

The present behaviour has to survive where it is right. With fewer than two areas I return the whole primary screen, which is what the call gets now. When the primary monitor wins and its area lies inside the rectangle from (0, 0) to the screen size, I return that whole rectangle too. Using its area instead would take the desktop's panels into account and so move notes for people whose placement works today. Only a primary monitor that does not start at the origin is given by its area, since today's rectangle describes the wrong part of the desktop there.

The last case is a desk that shares nothing with any area, for example one that lies entirely under a panel. No monitor can be preferred then, so the whole primary screen is used as before. The other monitors are always given by their area without panels, because `screenAreas()` is the only source for their position. That also suits a new note, which then does not open underneath a panel.

In the first example the new lines choose the area that starts at x = 1920, assuming no panels. The desk's relative position is 80, the place on the right is 148, and the note ends at 328, well within 1920. Adding the origin gives x = 2068, right beside the desk. In the second example the area is 1280 wide, so 1348 is too far; the rule goes to the left and the note opens at x = 916, wholly on the desk's monitor.

All of this can stay in small local functions ahead of the paste operation, so `DeskWindow` needs no new member. Only the never-placed branch uses them. A note with a stored position still goes through `limitNotePosition` and keeps its row's place, and I leave that alone, because a position the user chose is a different matter from a default one. The shared pixels are counted in `std::int64_t`, so the product of two sides cannot overflow.

Tests should pin both two-monitor examples, and a second note pasted on the second monitor, which must not take the first one's position. A monitor with a negative origin is worth a case, because it exercises the translation in the other direction. One more should keep the desk on a primary monitor at the origin, with a panel reducing its area, and expect the same position as with a single screen. The existing single-screen cases should hold unchanged, since with one area the rule receives the same numbers as now.

@@ -1,9 +1,14 @@
 // The desk's paste operation: a note window for the next free note, placed, painted and
-// filled from the note's files.
+// filled from the note's files. A note that was never placed opens beside the desk, on the
+// monitor the desk is on.
 #include "desk/DeskWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "colours/NoteColours.h"
 #include "desk/DeskRules.h"
@@ -15,6 +20,60 @@
 #include "store/NoteIndex.h"
 
 namespace zelpa {
+
+namespace {
+
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+std::int64_t sharedPixels(const ui::Rect& a, const ui::Rect& b) {
+    const std::int64_t width =
+        std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const std::int64_t height =
+        std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool liesInside(const ui::Rect& inner, const ui::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The part of the desktop the cascade of new notes keeps to: the area of the monitor that
+// shows most of the desk. A primary monitor at the origin counts with its whole screen,
+// panels included; so it does where there is no other monitor or none shows the desk.
+ui::Rect cascadeScreen(SystemServices& system, const ui::Rect& desk) {
+    const ScreenSize size = system.screenSize();
+    const ui::Rect primary{0, 0, size.width, size.height};
+    const std::vector<ui::Rect> areas = system.screenAreas();
+    if (areas.size() < 2) return primary;
+    std::size_t best = 0;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::int64_t shared = sharedPixels(desk, areas[i]);
+        if (shared > most) {
+            best = i;
+            most = shared;
+        }
+    }
+    if (most == 0 || (best == 0 && liesInside(areas[0], primary))) return primary;
+    return areas[best];
+}
+
+// deskrules::cascadePosition on a screen that may start elsewhere than at (0, 0). The
+// desk, the position returned and those `taken` is asked about are the desktop's.
+ui::Point cascadeOnScreen(const ui::Rect& screen, const ui::Rect& desk, int noteWidth,
+                          int noteHeight, const std::function<bool(ui::Point)>& taken) {
+    const auto onDesktop = [&screen](ui::Point p) {
+        return ui::Point{p.x + screen.left, p.y + screen.top};
+    };
+    const ui::Rect deskOnScreen{desk.left - screen.left, desk.top - screen.top, desk.width,
+                                desk.height};
+    return onDesktop(deskrules::cascadePosition(
+        deskOnScreen, noteWidth, noteHeight, screen.width, screen.height,
+        [&taken, &onDesktop](ui::Point p) { return taken(onDesktop(p)); }));
+}
+
+}  // namespace
 
 NoteWindow* DeskWindow::pastedNote(int n) {
     if (n < kFirstNote || n > kLastNote) return nullptr;
@@ -68,10 +127,11 @@
     }
     ui::Point at{r.NoteX, r.NoteY};
     if (deskrules::neverPlaced(r.NoteX, r.NoteY, r.NoteW, r.NoteH)) {
-        // Not over the desk, which starts at (0, 0) too, nor over each other.
-        const ScreenSize screen = system.screenSize();
-        at = deskrules::cascadePosition(
-            bounds(), r.NoteW, r.NoteH, screen.width, screen.height, [this, &note](ui::Point p) {
+        // Not over the desk, which starts at (0, 0) too, nor over each other, and on the
+        // desk's own monitor.
+        const ui::Rect desk = bounds();
+        at = cascadeOnScreen(
+            cascadeScreen(system, desk), desk, r.NoteW, r.NoteH, [this, &note](ui::Point p) {
                 for (int i = kFirstNote; i <= kLastNote; ++i) {
                     const NoteWindow* other = pastedNote(i);
                     if (other && other != &note && other->left() == p.x && other->top() == p.y) {
